The driver tests start E8 requests with a fixed retry count of 2, so retries are checked only when all three transmissions stay unanswered. Please extend the coverage to a request that allows no retry, a resent request whose echo never arrives, a resent request that is answered, and a following request that sets no retry count and must not inherit the earlier one. An invalid answer should also be shown not to trigger a resend. This matters because leftover or wrongly spent retries would put unexpected frames on the shared line. Driver behaviour must stay as it is.

StartE8Request takes only the sub-command and always calls set_retryCount(2). Any test that opens its exchange through this helper therefore has two retries available. AnUnansweredRequestIsSentThreeTimesThenError2 uses it and ends with three entries in link.written and kErrNoAnswer. That pins the total when nothing is ever answered, but it says little about how the retry count behaves when an exchange ends in another way.

The driver's header makes several promises here. The retry count is taken by the next Send and goes back to 0 when an exchange ends, a missing echo gives error 1, and a missing answer gives a retry or, with none left, error 2. The driver that sends too often is the risky one, because the line is shared and each extra frame occupies it. A count that survives into the next request would cause exactly that, and the checks at the end of the three-transmission test would not notice, because they stop at the first failure.

The smallest way in is to let StartE8Request accept the retry count, with 2 as the default. Calls such as StartE8Request(0x94) keep their meaning, and a test that wants no retry can say so. Calling set_retryCount after the helper would not work, since the helper has already called Send by then and the count is taken at that moment. The comment about three transmissions has to change with this, because it now describes the default only.

The new cases all need the same step: the echo of the last transmission arrives and then the answer wait runs out. I put that into a fixture helper, LetAnswerWaitExpire, which reads Echo(), advances the clock by 1200 and calls task(). The loop in the three-transmission test stays as it is, because it also checks that the exchange is still running during the wait, and a single jump of 1200 would lose that.

With StartE8Request(0x94) and one expired wait, the request is written a second time and two entries stand in link.written. With StartE8Request(0x94, 0) and the same expired wait, link.written keeps one entry and lastError is kErrNoAnswer, which is 2. At present the helper cannot express the second input at all, since every call gets a count of 2.

The resent request needs its own echo. After the first wait expires, the test advances 1000 ms without delivering anything and expects kErrNoEcho with two writes. The value 1000 is useful because it separates the two waits: a driver that skipped the echo for the resend would be in its 1200 ms answer wait and would report nothing yet. The count of two also shows that a missing echo does not use the retry that is still left.

For the answered retry, the test delivers the echo and a matching E8 answer after the second write and expects lastError to be kErrNone. One of the two retries is then unused. The test sends another E8 request without calling set_retryCount, lets its wait expire, and expects three writes in total and kErrNoAnswer. If the unused retry were carried over, there would be a fourth write and no error at that point. The second Send also has to return 0, so the test would stop there if the first exchange were still open.

Two existing tests gain a direct look at the count. After the answer with sub-command 0x95, InvalidAnswersAndIgnoredFrames expects a single write and retryCount() equal to 0, so a bad answer is shown to end the request rather than repeat it. The three-transmission test expects retryCount() to be 0 after its final error. None of this asks the driver for anything new. Each expectation follows from the header's description or from checks that already stand, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -57,11 +57,17 @@
   // The driver expects its own request back on the line before the answer, so the last written
   // bytes double as that echo.
   const ByteStr& Echo() const { return link.written.back(); }
-  void StartE8Request(uint8_t sub) {
+  // The last transmission is echoed, then its 1200 ms answer wait runs out.
+  void LetAnswerWaitExpire() {
+    drv.read(Echo());
+    clock.Advance(1200);
+    drv.task();
+  }
+  void StartE8Request(uint8_t sub, int16_t retryCount = 2) {
     drv.set_workMode(clsCmcNbx3Drv::kModeE8);
     drv.set_waitAnswer(true);
-    // A retry count of 2 gives three transmissions in all.
-    drv.set_retryCount(2);
+    // The default retry count of 2 gives three transmissions in all.
+    drv.set_retryCount(retryCount);
     // Send returns 0 when it accepts the request.
     ASSERT_EQ(drv.Send(WithIdentity(0xE8, {sub, '3', '0'})), 0);
   }
@@ -160,6 +166,8 @@
   // ends it with kErrInvalidAnswer.
   drv.read(E8Answer(0x95, '1', '2'));  // sub-command not repeated
   EXPECT_FALSE(drv.Running());
+  EXPECT_EQ(link.written.size(), 1u) << "a bad answer is no reason to send again";
+  EXPECT_EQ(drv.retryCount(), 0);
   EXPECT_EQ(drv.lastError(), clsCmcNbx3Drv::kErrInvalidAnswer);
 }
 
@@ -213,6 +221,16 @@
   EXPECT_FALSE(drv.Running());
 }
 
+TEST_F(DriverTest, AResentRequestNeedsItsOwnEcho) {
+  StartE8Request(0x94);
+  LetAnswerWaitExpire();
+  // The second transmission is out and its echo never comes. The retry still left is not used.
+  clock.Advance(1000);
+  drv.task();
+  EXPECT_EQ(drv.lastError(), clsCmcNbx3Drv::kErrNoEcho);
+  EXPECT_EQ(link.written.size(), 2u);
+}
+
 TEST_F(DriverTest, AnUnansweredRequestIsSentThreeTimesThenError2) {
   StartE8Request(0x94);
   for (int transmission = 1; transmission <= 3; ++transmission) {
@@ -228,6 +246,30 @@
   }
   EXPECT_EQ(link.written.size(), 3u);
   EXPECT_EQ(drv.lastError(), clsCmcNbx3Drv::kErrNoAnswer);
+  EXPECT_EQ(drv.retryCount(), 0);
+}
+
+TEST_F(DriverTest, WithoutRetriesOneSilentWaitIsError2) {
+  StartE8Request(0x94, 0);
+  LetAnswerWaitExpire();
+  EXPECT_EQ(link.written.size(), 1u);
+  EXPECT_EQ(drv.lastError(), clsCmcNbx3Drv::kErrNoAnswer);
+}
+
+TEST_F(DriverTest, AnUnusedRetryIsNotCarriedIntoTheNextRequest) {
+  StartE8Request(0x94);
+  LetAnswerWaitExpire();
+  drv.read(Concat(Echo(), E8Answer(0x94, '1', '2')));
+  EXPECT_EQ(drv.lastError(), clsCmcNbx3Drv::kErrNone);
+
+  // The second transmission was answered, so one retry is left over. The next request sets no
+  // retry count and is written once only.
+  drv.set_workMode(clsCmcNbx3Drv::kModeE8);
+  drv.set_waitAnswer(true);
+  ASSERT_EQ(drv.Send(WithIdentity(0xE8, {0x94, '3', '0'})), 0);
+  LetAnswerWaitExpire();
+  EXPECT_EQ(link.written.size(), 3u);
+  EXPECT_EQ(drv.lastError(), clsCmcNbx3Drv::kErrNoAnswer);
 }
 
 }  // namespace
